When a type has no default yet and the defaults section is followed by another section, the new entry can land between that next section's header and the comment lines written above it. The comment then reads as if it described the new default, and the header it belongs to loses it. A comment that sits directly above the next header, with a blank line before it, should stay attached to that header, and the new entry should go in above both. People edit this list by hand, so their notes must keep their meaning. Comments that belong to the defaults section should still come before the new entry.

The problem is in how `appendToSection` picks the insertion point in `MimeAppsWithDefault`. It starts at `out.end()` and steps back only while the previous line is blank after `trimmed`. When the loop reaches a `[` header and nothing has been written yet, it calls the lambda, so `out` at that moment ends with whatever stood directly above that header. If that is a comment, the backward walk stops at once, and the entry goes in between the comment and the header.

Take the type `text/plain`, the desktop file `me.desktop`, and a text with the lines `[Default Applications]`, `image/png=view.desktop`, a blank line, `# Extra handlers` and `[Added Associations]`. When the second header is reached, `out` holds four lines. The present loop sees `# Extra handlers` as the last one, does not move, and inserts at index 4. The result has `# Extra handlers` directly above `text/plain=me.desktop`, with `[Added Associations]` right below. The data still parses, since the entry is inside the defaults section, but the comment now labels the wrong thing. The registry code writes this text back to the user's list, so the misplacement persists.

A key file has no formal link between a comment and a header, so I need a rule that matches how people write these files. A run of `#` lines that touches the next header and has a blank line above it reads as belonging to that header. A run that follows the section's own lines without a gap reads as part of the section. Treating every comment above a header as the next section's property would be simpler, but it would pull the entry above notes that belong to the defaults.

I put the position search into a function of its own, `sectionEnd`, with a small `isComment` helper beside `keyOf`. `sectionEnd` first walks back over the comment run. It moves the insertion point to the start of that run only if the line above is blank, and then it skips blank lines as the lambda does today. For the example above, the comment run starts at index 3 and the line at index 2 is blank, so the point moves to 3 and then to 2. The entry lands directly under `image/png=view.desktop`, and the blank line, the comment and the header follow in their old order.

The opposite case shows why the blank line matters. With `[Default Applications]`, `# Set by hand` and `[Added Associations]`, the comment run starts at index 1, but the line above it is the section header, which is not blank. The point therefore stays at the end, and the entry goes after the comment at index 2, exactly as the present code does it. If a blank line separates a comment from the next header, the comment run touching the header is empty, so only the blank lines are skipped and that result does not change either.

The call after the loop is different, because there the defaults section runs to the end of the text. No header follows that could own a trailing comment, so the entry should keep going after it. That is why `appendToSection` takes a `headerFollows` argument: true from the header branch, false at the end of the text. Looking for a following header inside `sectionEnd` would not work, since the header has not been added to `out` when the lambda runs.

The walk cannot pass the start of the section. The section's header starts with `[`, so it is neither blank nor a comment, and both loops stop there at the latest. The checks against `out.begin()` remain as a plain bound. `isComment` works on the trimmed line, so an indented `#` or a trailing carriage return makes no difference. The entry always stays below its section header and above the next one, so `MimeAppsDefault` should still find it.

A test should compare the whole output text for the first example, because the existing checks already compare the complete result and then read the default back. I would add the case without the blank line, a two-line comment above the next header, and a defaults section at the end of the text that finishes with a comment. The last one pins down that the entry still goes below that comment.

@@ -42,6 +42,36 @@
     return eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
 }
 
+// True for a "# ..." line, blanks before the "#" allowed.
+static bool isComment(const std::string &line)
+{
+    const std::string text = trimmed(line);
+    return !text.empty() && text.front() == '#';
+}
+
+// Where a new entry goes in the section that the lines end with. headerFollows tells whether
+// the next line of the text is the header of another section.
+static std::vector<std::string>::iterator sectionEnd(std::vector<std::string> &out,
+                                                     bool headerFollows)
+{
+    auto at = out.end();
+    if (headerFollows) {
+        // Comments right above the next header belong to it when a blank line parts them from
+        // this section, e.g. "x=y", "", "# Extra" before "[Other]". Without the blank line they
+        // count as part of this section.
+        auto comment = at;
+        while (comment != out.begin() && isComment(*(comment - 1)))
+            --comment;
+        if (comment != out.begin() && trimmed(*(comment - 1)).empty())
+            at = comment;
+    }
+    // Blank lines that close the section stay after the new entry, e.g. with out ending in
+    // "x=y", "", "" the entry goes before the two blanks.
+    while (at != out.begin() && trimmed(*(at - 1)).empty())
+        --at;
+    return at;
+}
+
 std::string MimeAppsDefault(const std::string &listText, const std::string &mimeType)
 {
     bool inDefaults = false;
@@ -66,21 +96,16 @@
     std::vector<std::string> out;
     bool inDefaults = false;
     bool written = false;
-    // At the end of the section, before the blank lines that close it.
-    auto appendToSection = [&] {
-        auto at = out.end();
-        // Blank lines that close the section stay after the new entry, e.g. with out ending in
-        // "x=y", "", "" the entry goes before the two blanks.
-        while (at != out.begin() && trimmed(*(at - 1)).empty())
-            --at;
-        out.insert(at, entry);
+    // At the end of the section, before its closing blank lines and the next header's comments.
+    auto appendToSection = [&](bool headerFollows) {
+        out.insert(sectionEnd(out, headerFollows), entry);
         written = true;
     };
     for (const std::string &raw : lines(listText)) {
         const std::string line = trimmed(raw);
         if (!line.empty() && line.front() == '[') {
             if (inDefaults && !written)
-                appendToSection();
+                appendToSection(true);
             inDefaults = line == DefaultSection;
         } else if (inDefaults && keyOf(line) == mimeType) {
             // The first matching line becomes the new entry and later duplicates are dropped by
@@ -94,7 +119,7 @@
     }
     // The default section ran to the end of the text.
     if (!written && inDefaults)
-        appendToSection();
+        appendToSection(false);
     if (!written) {
         // No such section yet: add it at the end.
         if (!out.empty() && !trimmed(out.back()).empty())
